The paced "Play all" wait spells out the same few steps several times. The status text for a waiting character is put together from the settings' names in three places, the log line saying that a character starts now is worded twice, and both ways of ending a wait set its flags and signal its event by hand. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once and the end of the wait reads straight through. Status texts, log lines, return values and the moments of relayout must stay as they are.

The paced wait has a small life cycle: it is set up, it shows a status line, a monitor pass or the user ends it, and `WaitForPacedStart` cleans up. The steps of that cycle are written out wherever they happen. `PacedWaitStatus(settings.names[...], settings.names[...])` is called once when the wait begins, once when it finishes and once in the `PaceVerdict::Wait` branch, each time with the two indices picked by hand. Both indices are plain `int` values, so swapping them in one copy would compile without complaint and show the names the wrong way round.

Ending the wait has the same weakness. The pass that lets the next character start sets `pacedWait.over` and calls `SetEvent(pacedWait.due)`, and `LeavePacedWait` does the same with `pacedWait.left` set in between. These steps belong together. If `over` is set without the event, the window's thread stays in `RunWhilePumping` until `kPacedWaitBoundMs` runs out. If the event is set without `over`, the log wrongly says that the wait ran out. I want one function, `EndWait`, that does both and takes `left` as its argument.

Passing `left` explicitly is safe for the verdict path. `WaitForPacedStart` initialises both flags to false, and `left` becomes true only together with `over`. A wait that is still open when a pass ends it therefore has `left` false already, and writing false again changes nothing. The guard at the top of `LeavePacedWait` stays where it is, so a second press on a wait that is already over still returns before it reaches `EndWait`.

The natural home for these steps might seem to be private member functions of `Launcher`, but that would mean changing the class declaration for something only this code needs. `PacedWait`, `pacedWait`, `statusText`, `settings` and `Relayout` are all public, so small functions in the existing anonymous namespace, next to `Character`, can do the work. `StatusOf` takes the wait and the settings, `ShowStatus` takes the page and a text, and `LogStartsNow` takes the wait and the reason.

`ShowStatus` could also compare the texts and skip the relayout when nothing changes, which would absorb the check in the `Wait` branch. I decide against that. When the wait begins, the present code calls `Relayout()` unconditionally, and that layout may also pick up other state, such as which buttons are enabled. Skipping it would be a change of behaviour hidden in a refactoring. So `ShowStatus` always lays out, and the two places that compare first keep their own condition.

The end of `WaitForPacedStart` gets simpler as well. Today it copies `left` out of `pacedWait`, precomputes `waitStatus` from the settings' names, resets the member, and then nests two conditions before returning `!left`. I copy the whole record into `ended` and reset the member straight away, so everything afterwards reads from `ended`. A wait that was not left returns true early, and the remaining lines deal only with the one that was. The member is still cleared before any relayout, as it is now. The only reordering is that the "ran out" line is logged, and the wait's own status text put together, after the reset instead of before it, and neither text depends on the member.

Take `next` 3 and `previous` 2, named Mage and Knight, with the bound expiring before any pass ends the wait. Today `pacedWait.over` is false, so the log gets "character 3 starts now: the wait for character 2 ran out", `left` is false and the function returns true. With the new code `ended.over` is false, `LogStartsNow` joins "character 3 starts now: " with "the wait for character 2 ran out" into the same line, and the early return gives true.

Now let the user leave that same wait while the status line reads "Mage starts when Knight's game is up." Both versions log that the paced start of character 3 was left, find the status equal to the wait's own text, restore `previousStatus`, lay out again and return false. If some other news has replaced the status line by then, the comparison fails in both versions and that news stays. The names are still read from `settings` after the wait and not when it began, so a rename in the meantime is treated as it is today.

Nothing changes for callers: the monitor's pass still calls `CheckPacedStart`, the play-all button still calls `LeavePacedWait`, and "Play all" still stops when `WaitForPacedStart` returns false. Tests should pin down the results that the shared steps could disturb: `over` set and `left` false after a verdict, both set after leaving, the status restored only when it is still the wait's own, and the exact wording of both "starts now" log lines.

@@ -22,6 +22,27 @@
 
 std::wstring Character(int n) { return L"character " + std::to_wstring(n); }
 
+// The status line that belongs to the wait, with the names as the settings have them now.
+std::wstring StatusOf(const Launcher::PacedWait& wait, const Settings& settings) {
+  return PacedWaitStatus(settings.names[wait.next], settings.names[wait.previous]);
+}
+
+void ShowStatus(Launcher& page, const std::wstring& text) {
+  page.statusText = text;
+  page.Relayout();
+}
+
+void LogStartsNow(const Launcher::PacedWait& wait, const std::wstring& why) {
+  WriteLog(Character(wait.next) + L" starts now: " + why);
+}
+
+// Marks the wait as over, `left` when nobody new is to start, and wakes WaitForPacedStart.
+void EndWait(Launcher::PacedWait& wait, bool left) {
+  wait.over = true;
+  wait.left = left;
+  SetEvent(wait.due);
+}
+
 }  // namespace
 
 bool Launcher::WaitForPacedStart(int previous, uint64_t previousStartedAt, int next) {
@@ -30,25 +51,19 @@
   if (!due) return true;
   pacedWait = PacedWait{next, previous, previousStartedAt, false, false, due.Get()};
   const std::wstring previousStatus = statusText;
-  statusText = PacedWaitStatus(settings.names[next], settings.names[previous]);
-  Relayout();
+  ShowStatus(*this, StatusOf(pacedWait, settings));
   WriteLog(Character(next) + L" starts when " + Character(previous) + L"'s game is up");
 
   const HANDLE event = due.Get();
   RunWhilePumping([event] { WaitForSingleObject(event, kPacedWaitBoundMs); });
 
-  if (!pacedWait.over) WriteLog(Character(next) + L" starts now: the wait for " + Character(previous) + L" ran out");
-  const bool left = pacedWait.left;
-  const std::wstring waitStatus = PacedWaitStatus(settings.names[next], settings.names[previous]);
+  const PacedWait ended = pacedWait;
   pacedWait = PacedWait{};
-  if (left) {
-    WriteLog(L"the paced start of " + Character(next) + L" was left: nobody new starts");
-    if (statusText == waitStatus) {
-      statusText = previousStatus;
-      Relayout();
-    }
-  }
-  return !left;
+  if (!ended.over) LogStartsNow(ended, L"the wait for " + Character(previous) + L" ran out");
+  if (!ended.left) return true;
+  WriteLog(L"the paced start of " + Character(next) + L" was left: nobody new starts");
+  if (statusText == StatusOf(ended, settings)) ShowStatus(*this, previousStatus);
+  return false;
 }
 
 void Launcher::CheckPacedStart(uint64_t now) {
@@ -61,24 +76,17 @@
   const PaceVerdict verdict = NextStartVerdict(previous, now);
   if (verdict == PaceVerdict::Wait) {
     // The pass may have put its own news on the status line; who is next stays in view.
-    const std::wstring waitStatus = PacedWaitStatus(settings.names[pacedWait.next], settings.names[pacedWait.previous]);
-    if (statusText != waitStatus) {
-      statusText = waitStatus;
-      Relayout();
-    }
+    const std::wstring waitStatus = StatusOf(pacedWait, settings);
+    if (statusText != waitStatus) ShowStatus(*this, waitStatus);
     return;
   }
-  WriteLog(Character(pacedWait.next) + L" starts now: " + Character(pacedWait.previous) + L"'s " +
-           PaceVerdictReason(verdict));
-  pacedWait.over = true;
-  SetEvent(pacedWait.due);
+  LogStartsNow(pacedWait, Character(pacedWait.previous) + L"'s " + PaceVerdictReason(verdict));
+  EndWait(pacedWait, false);
 }
 
 void Launcher::LeavePacedWait() {
   if (!PacedWaitUnderWay() || pacedWait.over) return;
-  pacedWait.over = true;
-  pacedWait.left = true;
-  SetEvent(pacedWait.due);
+  EndWait(pacedWait, true);
 }
 
 }  // namespace launcher
